Which surface formats have a script value is written down twice in the pixel conversion code, and only a comment asks that the two lists stay the same. GR_ReadPixel also ignores whether the conversion handled the format. If the lists ever differ, a pixel nobody converted is taken as a successful read of the real 0, which a script cannot tell from a genuine zero pixel. The supported formats should be decided in one place, and GR_ReadPixel should report failure whenever the conversion does. Values and sizes for the formats supported today must stay as they are.

GR_PixelBytes holds a switch that names eight formats and gives 0 for any other. GR_PixelToValue holds a second switch over the same eight, with a default that returns -1. The comment above GR_PixelBytes says the two must stay the same set, because a size of 0 is what rejects a format before conversion. That agreement is therefore a rule for whoever edits the code, and nothing in the code enforces it.

The second half of the problem is in GR_ReadPixel. It calls GR_PixelToValue and drops the returned status, then goes on to the narrowing step exactly as it does for a converted pixel. The header promises false and the real 0 when a read fails, so a -1 at this point should end in false. The two lists agree today, so no current format produces a wrong answer. The defect is latent, and it appears as soon as someone adds a format to GR_PixelBytes and forgets the conversion.

Suppose that happens. GR_PixelToValue sets the real 0, reaches its default and returns -1. GR_ReadPixel ignores the -1, narrows 0 to 0 and treats the pixel as read. A caller that trusts the bool then takes 0 for the colour on screen. Once the status is checked, the same call gives false, and the value is already the real 0 because GR_PixelToValue stores it before it looks at the format. No extra cleanup is needed on that path.

Checking the status alone would cure GR_ReadPixel but leave the duplicated list, and the opposite slip would remain: a format that is converted but has size 0 would be refused for no visible reason. I prefer to remove the duplication as well. A small file-local function, GetPixelLayout, maps each format to the way its channels are stored: one integer, four nibbles, half floats or floats, with LAYOUT_NONE for the rest. GR_PixelBytes gives 0 exactly when the layout is LAYOUT_NONE, and GR_PixelToValue switches on the layout. A new format that fits an existing layout then needs one entry, and both functions learn of it together.

Sorting by layout also shows that the three integer formats are one case. I can copy as many bytes as the pixel has into a zeroed uint32_t. For "surface_rg8unorm" bytes 34 12, the present expression p[0] | p[1] << 8 gives 0x1234, which is 4660, and the copy gives the same number on a little-endian host. core/value_stream.h already asserts that byte order. For an r8unorm byte 80 both forms give 128. The copy length must come from GR_PixelBytes and not be a fixed 4, because a one-byte or two-byte pixel may be the last thing in its block.

In the float case, the channel count can follow from the pixel size divided by 2 or by 4. With the sizes in gfx/gpu_texture.h, r16float is 2 / 2 and r32float is 4 / 4, so both have one channel. The four-channel formats are 8 / 2 and 16 / 4, so both have four. That matches the present explicit test and never exceeds the four elements of v. The nibble arithmetic needs no change, so bytes 0F F0 still give 0xFFFF0000.

I leave the layout switch in GR_PixelToValue without a default and put the -1 after it. A layout added later without a conversion can then draw the usual compiler warning about an unhandled enumerator, where that warning is enabled. If it is missed anyway, the function still returns -1, and GR_ReadPixel now passes that on as false. The built-in that reads a surface pixel calls both public functions with the same arguments as before, and their signatures and results do not change.

A test should go through the format ids and require that GR_PixelBytes is nonzero exactly when GR_PixelToValue returns 1, with the real 0 left behind otherwise. It should also pin one value per layout. For r8unorm and rg8unorm, the bytes after the pixel should be nonzero, so that copying too many of them would show. The new failure branch in GR_ReadPixel cannot be reached while the single list and the conversions agree, so it stays a safeguard that a test of the public functions does not exercise.

@@ -11,22 +11,36 @@
 #include "gfx/surface_pixels.h"
 
 // Turns raw surface pixels into script values and reads single pixels back from the screen.
-// GR_ReadPixel fetches one pixel with its format, checks it against the byte size given here, and
-// passes it to GR_PixelToValue. The formats listed here and those converted there must stay the
-// same set, since a size of 0 is what rejects a format before conversion.
-int32_t GR_PixelBytes(int32_t format)
+
+namespace {
+
+// How the channels of a pixel are stored, which decides how it is converted. LAYOUT_INTEGER is one
+// number of at most 4 bytes, the float layouts have at most 4 channels.
+enum PixelLayout { LAYOUT_NONE, LAYOUT_INTEGER, LAYOUT_NIBBLES, LAYOUT_HALVES, LAYOUT_FLOATS };
+
+// The one list of formats that have a script value; LAYOUT_NONE for any other.
+PixelLayout GetPixelLayout(int32_t format)
 {
     switch (format) {
         case TEXFMT_RGBA8:
+        case TEXFMT_RG8:
+        case TEXFMT_R8: return LAYOUT_INTEGER;
+        case TEXFMT_RGBA4: return LAYOUT_NIBBLES;
+        case TEXFMT_R16F:
+        case TEXFMT_RGBA16F: return LAYOUT_HALVES;
         case TEXFMT_R32F:
-        case TEXFMT_R16F:
-        case TEXFMT_RGBA4:
-        case TEXFMT_RG8:
-        case TEXFMT_R8:
-        case TEXFMT_RGBA16F:
-        case TEXFMT_RGBA32F: return Buffer_SurfaceFormatPixelSize(format);
-        default: return 0;
+        case TEXFMT_RGBA32F: return LAYOUT_FLOATS;
+        default: return LAYOUT_NONE;
     }
+}
+
+}  // namespace
+
+// GR_ReadPixel fetches one pixel with its format, checks it against the byte size given here, and
+// passes it to GR_PixelToValue. A size of 0 rejects a format before conversion.
+int32_t GR_PixelBytes(int32_t format)
+{
+    return GetPixelLayout(format) == LAYOUT_NONE ? 0 : Buffer_SurfaceFormatPixelSize(format);
 }
 
 int32_t GR_PixelToValue(RValue& result, const uint8_t* p, int32_t format)
@@ -35,14 +49,16 @@
     // format leaves behind.
     RValue_Destroy(&result);
     RValue_FromReal(&result, 0);
-    switch (format) {
-        case TEXFMT_RGBA8: {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
+    const PixelLayout layout = GetPixelLayout(format);
+    switch (layout) {
+        case LAYOUT_INTEGER: {
+            // Little-endian: the bytes a narrower pixel lacks are the high ones, which stay 0.
+            uint32_t v = 0;
+            std::memcpy(&v, p, static_cast<size_t>(GR_PixelBytes(format)));
             RValue_FromReal(&result, v);
             return 1;
         }
-        case TEXFMT_RGBA4: {
+        case LAYOUT_NIBBLES: {
             const uint32_t v = p[0] | p[1] << 8;
             auto channel = [&](int shift) { return static_cast<uint32_t>(((v >> shift) & 15) / 15.0 * 255.0); };
             // The lambda returns unsigned so that 255 << 24 does not overflow an int. Bytes 0F F0
@@ -51,14 +67,10 @@
             RValue_FromReal(&result, channel(8) | channel(4) << 8 | channel(0) << 16 | channel(12) << 24);
             return 1;
         }
-        case TEXFMT_R8: RValue_FromReal(&result, p[0]); return 1;
-        case TEXFMT_RG8: RValue_FromReal(&result, p[0] | p[1] << 8); return 1;
-        case TEXFMT_R16F:
-        case TEXFMT_R32F:
-        case TEXFMT_RGBA16F:
-        case TEXFMT_RGBA32F: {
-            const bool half = format == TEXFMT_R16F || format == TEXFMT_RGBA16F;
-            const int channels = format == TEXFMT_R16F || format == TEXFMT_R32F ? 1 : 4;
+        case LAYOUT_HALVES:
+        case LAYOUT_FLOATS: {
+            const bool half = layout == LAYOUT_HALVES;
+            const int channels = GR_PixelBytes(format) / (half ? 2 : 4);
             double v[4] = {0, 0, 0, 0};
             for (int c = 0; c < channels; ++c) {
                 if (half) {
@@ -74,8 +86,9 @@
             RValue_MakeRealArray(result, 4, v);
             return 1;
         }
-        default: return -1;
+        case LAYOUT_NONE: break;
     }
+    return -1;
 }
 
 bool GR_ReadPixel(int32_t x, int32_t y, RValue& value)
@@ -88,7 +101,8 @@
         RValue_FromReal(&value, 0);
         return false;
     }
-    GR_PixelToValue(value, pixel.data(), format);
+    // A pixel that was not converted is a failed read; the value is then already the real 0.
+    if (GR_PixelToValue(value, pixel.data(), format) != 1) return false;
     // Going through int64_t keeps the low 32 bits; a direct cast of a negative real to uint32_t
     // would be undefined. Arrays pass unchanged.
     if (RValue_GetKind(&value) == KIND_REAL) RValue_FromReal(&value, static_cast<uint32_t>(static_cast<int64_t>(value.real)));
